The tests for the on-screen table header hardly look at the titles, although the file says that titles must match the table. One test reads a single title at a time, so a wrong text over a neighbouring section goes unnoticed. The random column changes never set a title, and the comparison after them ignores titles.

Please cover the titles of all visible sections, also after hiding, dragging, narrowing, removing and re-adding a column, for missing, shared and non-ASCII titles, and in a recreated widget. The titles are what users actually read.

The comment at the top of the file describes the property test as comparing shownLayout with expectedLayout after each random change. Both functions build their text from the column's identifier, its width and its hidden state. Neither of them reads the title, so a header could put the wrong words over every column and that comparison would still hold.

The one test that does read titles is haveTheTitlesOfTheTable. Its lambda takes a visual position, maps it to a logical index and asks the model for headerData there. The test checks position 0 twice and position 1 once, after a move. It never reads the title at position 2, and it never reads two positions in the same state.

That leaves a concrete hole. After bid is retitled "Best bid" and moved from 0 to 1, the test only requires title(1) to be "Best bid". A header that said "Best bid" at position 0 as well, because the old text was left there, would pass. With the whole row read at once, the expected value is "[ask][Best bid][last]", and such a duplicate fails immediately.

So I want one text for the titles of the whole header, in the manner of shownLayout, and its counterpart computed from the table. shownTitles walks the visual positions and reads headerData for each logical index, exactly as the lambda does today. expectedTitles walks tableColumns in order and reads title. Comparing two strings also gives a failure message in which the whole row can be read.

I put each title in brackets instead of joining the titles with commas. A column may have an empty title, and a comma-joined text that tests text.empty() to decide on the separator cannot represent an empty first title properly. With brackets, an untitled first column gives "[][ask][last]", which cannot be confused with a header of two sections. A title that contains a comma is also no problem.

Hidden sections are left out on both sides. Nobody can read the title of a hidden section, and what the model answers for one is probably the same title, but that is no promise to the user. What matters is that a hidden column comes back with the right words. One new test therefore retitles ask while it is hidden, expects "[bid][last]" before and after that, and expects "[bid][Best ask][last]" once the column is shown again.

I considered adding the title to shownLayout and expectedLayout themselves. Those are shared helpers in the header for on-screen tests, and many expectations such as "bid 100, ask 100, last 100" are written in their format. Extending them would change all those texts for the sake of one property. Two small functions next to the tests that need them are the cheaper way, and they keep layout and titles apart when something fails.

In haveTheTitlesOfTheTable I replace the lambda with shownTitles and keep the order of the steps, including settle and the comparison of the two grabbed images. Each of the three title checks becomes stricter, since the bracketed text contains the title that was checked before plus the other two. The image comparison stays because a model that reports the new title does not prove that the header was painted again.

The further cases follow the ways in which a title and its section could drift apart. A user's drag moves bid behind ask, and the title has to go along; narrowing the column to 20 points afterwards must not shorten the title that the model reports. A column that is retitled while it is out of the table must bring the new title back when it is added again. A title set after the widget is deleted must appear in the widget made next.

For the texts themselves I use three inputs. Null is documented as setting the empty title, so bid must then show an empty one, not its identifier or a section number. The same non-ASCII title on ask and last checks the conversion from NSString to Qt's text, and also that two columns may share a title. The expected row is "[][Kurs in €][Kurs in €]".

The random test needs changes in two places. At present changeColumns draws from inRange(0, 6), whose upper bound is excluded: 0 to 3 are single cases, and 4 and 5 both end in the default, which moves a column. I widen the range to inRange(0, 7), make 4 the change of a title, and leave 5 and 6 to moves. Moves then come up for two values in seven instead of two in six, which is still more often than any other change. The comment that lists the values has to say so.

An example shows the gain. Suppose the table holds a single column with the identifier "new", 100 wide and without a title, and the draw is 4. Today that draw moves position 0 to 0, and the layout reads "new 100" on both sides. With the new case and a drawn number of 7 the title becomes "title 7", and the layout is still "new 100", so the layout comparison alone would miss a stale header. The second assertion requires "[title 7]" on both sides and catches it.

I draw the titles from ten numbered texts instead of arbitrary strings. Ten are enough to tell columns apart in most runs and few enough that two columns sometimes share a title. Empty titles need no case of their own there, because a column added by case 0 is given only an identifier, and a title is documented as empty at first. Such a column contributes "[]" until a later change names it.

The titles are compared directly after each change, without waiting for events, as the layouts already are. The display is told of a column's order, width and title through the same columnsChanged call, so a new title probably arrives as promptly as a new width does. Waiting 20 milliseconds through settle after each of up to 11 changes per run would make the property test slow for no gain, since it does not look at pixels. Finally, the comment at the top of the file and the one inside the property test must mention titles, because both describe exactly what is compared.

@@ -3,8 +3,8 @@
  * order, widths, hidden state and titles must match whether the program changes them or the user
  * drags header sections. A drag goes back into the table within the column's limits and posts the
  * same notifications as a change made in code. A property test applies random column changes and
- * compares shownLayout with expectedLayout after each one. The shared table layout tests are also
- * run with a table whose widget is shown.
+ * compares shownLayout with expectedLayout, and shownTitles with expectedTitles, after each one.
+ * The shared table layout tests are also run with a table whose widget is shown.
  */
 #include "table_on_screen.h"
 
@@ -24,6 +24,33 @@
 using test::TableColumnLayout;
 
 using TableColumnsOnScreen = test::TableOnScreen;
+
+/// The titles that Qt's header shows, from left to right: "[bid][Best ask]". Hidden sections are left out, and the
+/// brackets let an empty title be seen.
+std::string shownTitles(const QTableView& shown) {
+    const QHeaderView& header = *shown.horizontalHeader();
+    std::string text;
+    for (int position = 0; position < header.count(); ++position) {
+        const int number = header.logicalIndex(position);
+        if (!header.isSectionHidden(number)) {
+            text += '[' + shown.model()->headerData(number, Qt::Horizontal).toString().toStdString() + ']';
+        }
+    }
+    return text;
+}
+
+/// The same from the table.
+std::string expectedTitles(NSTableView& table) {
+    std::string text;
+    const Ref<NSArray> columns = table.tableColumns();
+    for (const id& element : columns->elements()) {
+        const auto* const column = cast<NSTableColumn>(element);
+        if (!column->isHidden()) {
+            text += '[' + column->title()->utf8() + ']';
+        }
+    }
+    return text;
+}
 
 TEST_F(TableColumnsOnScreen, standWhereTheTableHasThem) {
     EXPECT_EQ(shownLayout(*shown), "bid 100, ask 100, last 100");
@@ -182,20 +209,60 @@
 }
 
 TEST_F(TableColumnsOnScreen, haveTheTitlesOfTheTable) {
-    // Reads the model's title for the section at a visual position by going through its logical
-    // index.
-    const auto title = [this](int position) {
-        return shown->model()->headerData(header().logicalIndex(position), Qt::Horizontal).toString().toStdString();
-    };
-    EXPECT_EQ(title(0), "bid");
+    EXPECT_EQ(shownTitles(*shown), "[bid][ask][last]");
     const QImage before = header().grab().toImage();
     column("bid"_ns)->setTitle("Best bid"_ns);
     settle();
-    EXPECT_EQ(title(0), "Best bid");
+    EXPECT_EQ(shownTitles(*shown), "[Best bid][ask][last]");
     // The header must also be drawn again, not only report the new title.
     EXPECT_NE(header().grab().toImage(), before);
     table->moveColumn_toColumn(0, 1);
-    EXPECT_EQ(title(1), "Best bid");
+    EXPECT_EQ(shownTitles(*shown), "[ask][Best bid][last]");
+}
+
+TEST_F(TableColumnsOnScreen, mayHaveNoTitleOrTheSameOne) {
+    // Null sets the empty title. The header must then show no text, neither the identifier nor a
+    // section number.
+    column("bid"_ns)->setTitle(nullptr);
+    column("ask"_ns)->setTitle("Kurs in €"_ns);
+    column("last"_ns)->setTitle("Kurs in €"_ns);
+    EXPECT_EQ(shownTitles(*shown), "[][Kurs in €][Kurs in €]");
+}
+
+TEST_F(TableColumnsOnScreen, showATitleSetWhileHidden) {
+    column("ask"_ns)->setHidden(true);
+    EXPECT_EQ(shownTitles(*shown), "[bid][last]");
+    column("ask"_ns)->setTitle("Best ask"_ns);
+    EXPECT_EQ(shownTitles(*shown), "[bid][last]");
+    column("ask"_ns)->setHidden(false);
+    EXPECT_EQ(shownTitles(*shown), "[bid][Best ask][last]");
+}
+
+TEST_F(TableColumnsOnScreen, takeTheirTitlesAlongWhenTheUserDragsThem) {
+    column("bid"_ns)->setTitle("Best bid"_ns);
+    dragHeader(middleOf(0), middleOf(1) + QPoint(20, 0));
+    EXPECT_EQ(shownTitles(*shown), "[ask][Best bid][last]");
+    // A column too narrow for its title still has the whole of it.
+    column("bid"_ns)->setWidth(20);
+    EXPECT_EQ(shownTitles(*shown), "[ask][Best bid][last]");
+}
+
+TEST_F(TableColumnsOnScreen, bringATitleSetWhileTheyWereAway) {
+    const Ref<NSTableColumn> bid = column("bid"_ns);
+    table->removeTableColumn(bid);
+    bid->setTitle("Best bid"_ns);
+    EXPECT_EQ(shownTitles(*shown), "[ask][last]");
+    table->addTableColumn(bid);
+    EXPECT_EQ(shownTitles(*shown), "[ask][last][Best bid]");
+}
+
+TEST_F(TableColumnsOnScreen, haveTheirTitlesInAWidgetMadeAnew) {
+    column("bid"_ns)->setTitle("Best bid"_ns);
+    delete qt::widget(table);
+    // This title is set while no widget shows the table.
+    column("ask"_ns)->setTitle("Best ask"_ns);
+    show();
+    EXPECT_EQ(shownTitles(*shown), "[Best bid][Best ask][last]");
 }
 
 /// One thing that a program does to columns.
@@ -206,9 +273,9 @@
     const auto column = count > 0 ? Ref<NSTableColumn>(cast<NSTableColumn>(
                                         table.tableColumns()->objectAtIndex(*rc::gen::inRange<NSUInteger>(0, count))))
                                   : nullptr;
-    // rapidcheck's inRange leaves out its upper bound, so the values run from 0 to 5. Cases 0 to 3
-    // take one value each, and moves take the two left, 4 and 5.
-    switch (column ? *rc::gen::inRange(0, 6) : 0) {
+    // rapidcheck's inRange leaves out its upper bound, so the values run from 0 to 6. Cases 0 to 4
+    // take one value each, and moves take the two left, 5 and 6.
+    switch (column ? *rc::gen::inRange(0, 7) : 0) {
         case 0:
             table.addTableColumn(make<NSTableColumn>(&NSTableColumn::initWithIdentifier, "new"_ns));
             break;
@@ -223,6 +290,10 @@
             // fractional.
             column->setWidth(*rc::gen::inRange(0, 400) / 3.0);
             break;
+        case 4:
+            // Ten titles are few enough for columns to share one at times. New columns have none.
+            column->setTitle(NSString::fromUtf8("title " + std::to_string(*rc::gen::inRange(0, 10))));
+            break;
         default:
             // Both positions lie between 0 and count - 1, and they may be equal.
             table.moveColumn_toColumn(*rc::gen::inRange<NSInteger>(0, count), *rc::gen::inRange<NSInteger>(0, count));
@@ -232,11 +303,12 @@
 
 TEST_F(TableColumnsOnScreen, agreeWithTheTableWhateverIsDoneToThem) {
     EXPECT_TRUE(rc::check("the header shows the table's columns", [this] {
-        // Each run makes 1 to 11 changes, and the layouts are compared after every one.
+        // Each run makes 1 to 11 changes, and the layouts and titles are compared after every one.
         const int changes = *rc::gen::inRange(1, 12);
         for (int i = 0; i < changes; ++i) {
             changeColumns(*table);
             RC_ASSERT(shownLayout(*shown) == expectedLayout(*table));
+            RC_ASSERT(shownTitles(*shown) == expectedTitles(*table));
         }
     }));
 }
